In the JSON Lines output, a port that differs lists only its first 16 differing addresses. One contiguous block of 16 or more bytes fills that list, so a script cannot see whether or where anything beyond it differs.

Objects of ports with differences should also carry difference_ranges, which joins consecutive differing bytes into entries with first and last address and a byte count. It should list at most 16 ranges, with difference_range_count giving the full number. Objects of ports without differences, the existing keys and the text summary should stay as they are.

jsonLines writes one object per port and describes a failed verify with two keys. The differences key holds the size of differingOffsets, and difference_addresses holds the addresses of the first offsets, cut at MaxListedDifferences, which is 16. The total is always right, but the location information stops at the sixteenth differing byte, whatever the pattern of the differences is.

That cut works badly for differences that sit next to each other. A block that was never written, or that was written with other content, probably shows up as a long run of consecutive offsets. As soon as such a run is 16 bytes long, it uses up the whole list. The reader then sees sixteen addresses in a row and a larger total, and cannot tell whether the rest continues the same block or lies somewhere else in the EEPROM.

Take a chip whose EepromBase is 0x0D00 and a port whose differing offsets are 16 to 47 and then 256. At present differences is 33 and difference_addresses runs from "0D10" to "0D1F". Nothing in the object mentions 0E00. With ranges, the same object also has difference_ranges with two entries. The first goes from "0D10" to "0D2F" with 32 bytes, the second from "0E00" to "0E00" with 1 byte, and difference_range_count is 2.

The simplest alternative is to raise MaxListedDifferences. That only moves the point where the list is cut, makes each line longer, and changes what difference_addresses returns to scripts that already read it. Joining neighbours inside difference_addresses itself would be worse, because its entries are plain address strings today. I therefore leave that key and its limit alone and put the ranges under a key of their own.

Each range becomes a small object with first, last and bytes rather than one string such as "0D10-0D2F". A script then does not have to split text, and it does not have to convert hex to learn how long a block is. The two addresses go through address(), so they have the same four-digit uppercase form as the entries of difference_addresses and can be compared with them directly. Both ends are inclusive, which means a single byte has equal first and last, and bytes is last minus first plus one.

The ranges need a limit too. If every second byte differs, no two offsets are neighbours and there are as many ranges as differences, so an unlimited list could make a very long line. I use a separate constant, MaxListedRanges, also 16, because the two lists are limited independently. A limit without a total would bring back the ambiguity I want to remove, so difference_range_count gives the number of ranges before the cut. With twenty isolated offsets 0, 2, 4 and so on up to 38, the list holds 16 entries, the last of them at "0D1E", and the count says 20.

Joining relies on the offsets being in ascending order. The transfer outcome documents its differing offsets as ascending, and PortOutcome probably receives them unchanged, so one pass is enough: an offset that is exactly one more than the last offset of the current range extends that range, and any other offset starts a new one. I do not sort, because the existing code already treats the front of differingOffsets as the first difference. I work on offsets and add EepromBase only when the JSON is built, as the loop for difference_addresses does.

The new keys appear only when differingOffsets is not empty. That follows the convention of this function, where backup, backup_written and crc32 are also inserted only when the port has them. The objects for reads, successful programming and matching verifies therefore keep exactly the keys they have now. A script that checks for difference_ranges learns at the same time whether there is anything to look at.

The serial number does not interfere with this. The finished object still goes through compactJson, which replaces the placeholder after the "serial" key, and none of the new keys has that name. The transfer command writes the result of jsonLines straight to its output, so it needs no change. I leave the summary table alone, since a list of ranges would make its rows very wide. The comment above jsonLines in the header enumerates the keys and will need the two new ones in a separate change. The comment at the top of this source file should say that the ranges exist in JSON alone.

A test should pin down the joined run followed by a separate byte, with both addresses and the byte counts, because that is the case the present output hides. It should also cover a single differing byte, two offsets with a gap of one between them that must stay separate, and more than 16 isolated offsets, where the list stops at 16 and the count does not. Finally, it should check that an outcome without differences has neither key, and that difference_addresses still holds its first 16 addresses when the ranges are present.

@@ -3,7 +3,8 @@
  * for people are aligned by alignedTable, and JSON Lines for scripts carry one compact object per
  * line. summaryTable and jsonLines describe the same outcomes, showing each difference as
  * EepromBase plus its offset in hex. Backup and serial columns appear only when some outcome has
- * them, and the matching JSON keys only on the objects that have them.
+ * them, and the matching JSON keys only on the objects that have them. The ranges that join
+ * neighbouring differences are in JSON alone, on the objects of ports that differ.
  */
 #include "report.h"
 
@@ -27,11 +28,52 @@
 // count.
 constexpr int MaxListedDifferences = 16;
 
+// Caps the ranges listed per port in JSON, while the difference_range_count key still gives the
+// full count.
+constexpr int MaxListedRanges = 16;
+
+// Consecutive differing bytes: offsets from the EEPROM's first byte, first to last (inclusive).
+struct OffsetRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 QString address(int value)
 {
     // Gives four uppercase hex digits, zero-padded: 31 gives "001F". A value above FFFF keeps all
     // its digits.
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins ascending offsets that follow each other without a gap: 16, 17, 18, 40 gives 16 to 18
+// and 40 to 40.
+std::vector<OffsetRange> joinedRanges(const std::vector<int>& offsets)
+{
+    std::vector<OffsetRange> ranges;
+    for (const int offset : offsets) {
+        if (!ranges.empty() && offset == ranges.back().last + 1)
+            ranges.back().last = offset;
+        else
+            ranges.push_back({offset, offset});
+    }
+    return ranges;
+}
+
+// The first MaxListedRanges ranges, each with its chip addresses and its length in bytes.
+QJsonArray rangesJson(const std::vector<OffsetRange>& ranges, const link::ChipRow& chip)
+{
+    QJsonArray out;
+    const auto listed = std::min<std::size_t>(ranges.size(), MaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QJsonObject range{
+            {QStringLiteral("first"), address(chip.EepromBase + ranges[i].first)},
+            {QStringLiteral("last"), address(chip.EepromBase + ranges[i].last)},
+            {QStringLiteral("bytes"), ranges[i].last - ranges[i].first + 1},
+        };
+        out.append(range);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +164,8 @@
     return text.replace(at + key.size(), 1, QByteArray::number(quint64(*serial)));
 }
 
+// A port's differences are told twice: byte by byte in difference_addresses, and joined into
+// blocks in difference_ranges. Each list has its own cap and its own key with the full count.
 QByteArray jsonLines(const std::vector<PortOutcome>& outcomes, const link::ChipRow& chip,
                      const QString& operation)
 {
@@ -143,6 +187,13 @@
             {QStringLiteral("differences"), static_cast<qint64>(o.differingOffsets.size())},
             {QStringLiteral("difference_addresses"), first},
         };
+        // One long block can fill difference_addresses. The ranges also show what lies beyond it.
+        if (!o.differingOffsets.empty()) {
+            const std::vector<OffsetRange> ranges = joinedRanges(o.differingOffsets);
+            object.insert(QStringLiteral("difference_ranges"), rangesJson(ranges, chip));
+            object.insert(QStringLiteral("difference_range_count"),
+                          static_cast<qint64>(ranges.size()));
+        }
         if (!o.backupFile.isEmpty()) {
             object.insert(QStringLiteral("backup"), o.backupFile);
             object.insert(QStringLiteral("backup_written"), o.backupWritten);
